The memory archive tests paint a stand-in font whose glyphs are meant to all look different, so that a wrong text fails its check. They are not: "3" and "9" come out pixel for pixel the same, as do "A" and "Z", and the blank and "X". A check for page 9 or slot 89 would therefore accept page 3 or slot 83. Make every character the font can draw distinguishable, and have a test hold that. The checks on page numbers and slot numbers should also prove that the picture shows that number and not a similar one.

PaintArchiveSheet fills the system sheet with a synthetic pattern, and its comment promises that every glyph is a different block of colours, so that a wrong or missing text shows. The text checks in these tests depend on that promise. If two characters are painted alike, a picture with one of them passes a check that asks for the other.

The present formula is 1 + (x * 7 + y * 13) % 200, with x and y as absolute sheet coordinates. Moving one glyph to the right adds 56 to the sum, and moving one glyph row down adds 104. Since 56 and 200 share the factor 8, the pattern repeats after 25 glyphs in a row. A glyph row holds 40, so the repetition falls well inside the alphabet and the digits.

Two digits show it best. The font header numbers "0" to "9" as glyphs 31 to 40, so "3" is glyph 34 and "9" is glyph 40, the first one of the second row. The top left pixel of "3" is at x 272, y 24, where the sum is 2216 and the colour 17. The top left pixel of "9" is at x 0, y 32, where the sum is 416 and the colour is again 17. Both glyphs add the same offsets for their remaining pixels, so the two blocks are identical.

This is not limited to digits. "A" at x 0 and "Z" at x 200 both start with colour 113. The blank glyph, number 79, matches "X". The effect matters most in the clamp test, which expects "PAGE 9 OF 9" after nine presses to the right and "FLAG_89" in the submenu after nine presses down. A menu that stopped on page 3, or one that opened slot 83, would satisfy those two text comparisons.

I want the colour to depend on the glyph cell explicitly instead of hoping that two multipliers spread well. The new formula numbers the 8 by 8 cells across the sheet, 40 to a row, and adds a shade that depends only on the position within the cell. At any fixed position within the cell the shade is the same for two glyphs, so their colours differ whenever their cell numbers differ by something that is not a multiple of 200. The glyph numbers run from 0 to 79, so all of them are safely apart, and they differ in every pixel, not just somewhere.

With that formula "3" lies in cell 154 and starts with colour 155, while "9" lies in cell 160 and starts with colour 161. The result is still between 1 and 200, so it stays clear of the key 0, the line colour 203 and the background 207. The shade keeps the factors 7 and 13, so a glyph drawn a pixel too far to one side or too low also still looks wrong.

Picking other multipliers in the old expression would be a smaller change, but it would leave the same trap. Whether two glyphs collide would again depend on arithmetic that nobody can see at a glance. Random colours would make collisions very unlikely, but the comment promises difference, and a formula can guarantee it. Loading the real font would bring an asset into a test that runs on an otherwise fresh folder, and its blank would no longer be visible as a drawn glyph.

The promise needs its own test, since it was false without anything failing. It compares each pair of characters that have a glyph, plus the space, directly on the locked sheet and expects no pixel in common. It takes the glyph positions from GlyphForChar and the layout constants, so it follows the same numbering as the drawing code. It also checks that each glyph pixel lies in 1 to 200, because a later change to the pattern could otherwise run into the line or background colours.

For the numbers on screen I also want the checks to say what they rule out. A small helper takes a list of texts and returns those the shown picture matches at a position, and a second one builds such a list from a range of numbers. The page check then expects exactly one match among the nine page lines, and the slot checks expect exactly one among the ten slots of the page. With the old pattern, page 9 would return both "PAGE 3 OF 9" and "PAGE 9 OF 9"; with the new one it returns the second alone.

One edge case decides how the lists are built. A text comparison covers only the width of the expected text, so "FLAG_8" also matches a picture that shows "FLAG_89". The candidates therefore have to be of equal length. Page lines always have one digit, and the ten slots of one page have either all one digit or all two, so ranges such as 0 to 9 and 80 to 89 are safe. Mixing 8 with 89 would report a second match that says nothing about the font.

The existing text checks stay next to the new ones, because their failure message, which probably tells how many pixels differ, is useful when something breaks. They should pass as before as long as the archive really draws the texts they name. The one thing to watch on the first run is an expectation that only held because of two look-alike glyphs. That would be a finding about the expectation or the menu, not about the font.

The extra comparisons cost little. The page test gains about a hundred small text draws per page, each presumably preceded by clearing a 320 by 240 picture, which is negligible. They run at the same moments as the present checks and compare with the picture already shown, so they should not affect how the menu advances. No production code is involved; only what the tests can notice changes.

@@ -63,13 +63,17 @@
 constexpr int32_t kFrameLimit = 5000;
 
 // Every glyph a different block of colours 1..200 (never the key 0, the lines' 203 or the background
-// 207), so a wrong or missing text shows.
+// 207), so a wrong or missing text shows. The cell's number goes into the colour: at the same place in
+// their cells, two glyphs less than 200 cells apart never have the same colour.
 void PaintArchiveSheet() {
     plat::LockedSurface sheet;
     ASSERT_TRUE(plat::Lock(SystemSheet, &sheet));
     for (int32_t y = 0; y < sheet.height; ++y) {
-        for (int32_t x = 0; x < sheet.width; ++x)
-            sheet.pixels[y * sheet.pitch + x] = static_cast<uint8_t>(1 + (x * 7 + y * 13) % 200);
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const int32_t cell = y / kGlyphSize * kGlyphsPerRow + x / kGlyphSize;
+            const int32_t shade = x % kGlyphSize * 7 + y % kGlyphSize * 13;
+            sheet.pixels[y * sheet.pitch + x] = static_cast<uint8_t>(1 + (cell + shade) % 200);
+        }
     }
     plat::Unlock(SystemSheet);
 }
@@ -226,6 +230,24 @@
     return true;
 }
 
+// The texts Lead n Tail for n = First..Last.
+std::vector<std::string> Numbered(const std::string& lead, int32_t first, int32_t last,
+                                  const std::string& tail = {}) {
+    std::vector<std::string> texts;
+    for (int32_t n = first; n <= last; ++n) texts.push_back(lead + std::to_string(n) + tail);
+    return texts;
+}
+
+// Those of Texts that the shown picture holds at (X, Y). Give texts of one length: a shorter one also
+// matches the start of a longer one.
+std::vector<std::string> ShownAmong(int32_t x, int32_t y, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+        if (ShowsText(x, y, text)) shown.push_back(text);
+    }
+    return shown;
+}
+
 TEST_F(MemoryArchive, AFreshFolderShowsSlotZerosOwnLabelAndEmptySlotsOnEveryPage) {
     // Row 0 to the exit line (so the row box leaves the list), then every page in turn.
     std::vector<int32_t> checked;
@@ -239,6 +261,8 @@
         const int32_t page = (frame - settled) / 2;
         checked.push_back(page);
         EXPECT_TRUE(ShowsText(24, 40, "PAGE " + std::to_string(page + 1) + " OF 9"));
+        EXPECT_EQ(ShownAmong(24, 40, Numbered("PAGE ", 1, 9, " OF 9")),
+                  Numbered("PAGE ", page + 1, page + 1, " OF 9"));
         EXPECT_TRUE(ShowsText(40, 64,
                               page == 0   ? "          NEXT )"
                               : page == 8 ? "( PREV          "
@@ -246,6 +270,8 @@
         for (int32_t i = 0; i < 10; ++i) {
             const int32_t slot = page * 10 + i;
             EXPECT_TRUE(ShowsText(32, 72 + 8 * i, "FLAG_" + std::to_string(slot)));
+            EXPECT_EQ(ShownAmong(32, 72 + 8 * i, Numbered("FLAG_", page * 10, page * 10 + 9)),
+                      Numbered("FLAG_", slot, slot));
             EXPECT_TRUE(ShowsText(96, 72 + 8 * i, slot == 0 ? " THE RAVENSLOFT " : " STILL NOT EXIST "));
         }
         EXPECT_TRUE(ShowsText(16, 24, "FRAGILY BIBLIOTHEQUE"));
@@ -286,6 +312,34 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(MemoryArchive, NoTwoGlyphsOfThePaintedSheetLookAlike) {
+    // Every character with a glyph of its own, and the blank.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?./_0123456789=&$#@()+- ";
+    plat::LockedSurface sheet;
+    ASSERT_TRUE(plat::Lock(SystemSheet, &sheet));
+    auto pixel = [&](char c, int32_t x, int32_t y) -> int32_t {
+        const int32_t glyph = GlyphForChar(c);
+        const int32_t row = kGlyphTop + glyph / kGlyphsPerRow * kGlyphSize + y;
+        return sheet.pixels[row * sheet.pitch + glyph % kGlyphsPerRow * kGlyphSize + x];
+    };
+    for (size_t i = 0; i < characters.size(); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            int32_t same = 0;
+            int32_t outside = 0;
+            for (int32_t y = 0; y < kGlyphSize; ++y) {
+                for (int32_t x = 0; x < kGlyphSize; ++x) {
+                    const int32_t colour = pixel(characters[i], x, y);
+                    same += i != j && colour == pixel(characters[j], x, y);
+                    outside += colour < 1 || colour > 200;
+                }
+            }
+            EXPECT_EQ(same, 0) << "'" << characters[i] << "' and '" << characters[j] << "'";
+            EXPECT_EQ(outside, 0) << "'" << characters[i] << "'";
+        }
+    }
+    plat::Unlock(SystemSheet);
+}
+
 TEST_F(MemoryArchive, TheCaptionIsTheGamesShiftJisText) {
     EXPECT_EQ(plat::ShiftJisToUtf8(kArchiveCaption), "上下で選択　左右でページ　パンチで決定");
     int32_t drawn = -1;
@@ -338,10 +392,14 @@
         }
         if (frame == 5 + 18) {
             EXPECT_TRUE(ShowsText(24, 40, "PAGE 9 OF 9"));
+            EXPECT_EQ(ShownAmong(24, 40, Numbered("PAGE ", 1, 9, " OF 9")),
+                      Numbered("PAGE ", 9, 9, " OF 9"));
         }
         if (frame == static_cast<int32_t>(toSubmenu.size()) - 1) {
             submenuSeen = true;
             EXPECT_TRUE(ShowsText(88, 168, "CURRENT_FLAGMENT : FLAG_89"));
+            EXPECT_EQ(ShownAmong(88, 168, Numbered("CURRENT_FLAGMENT : FLAG_", 80, 89)),
+                      Numbered("CURRENT_FLAGMENT : FLAG_", 89, 89));
         }
     });
     EXPECT_TRUE(submenuSeen);
@@ -363,6 +421,8 @@
         if (frame != static_cast<int32_t>(toWrite.size()) - 1) return;
         submenuShown = true;
         EXPECT_TRUE(ShowsText(88, 168, "CURRENT_FLAGMENT : FLAG_5"));
+        EXPECT_EQ(ShownAmong(88, 168, Numbered("CURRENT_FLAGMENT : FLAG_", 0, 9)),
+                  Numbered("CURRENT_FLAGMENT : FLAG_", 5, 5));
         EXPECT_TRUE(ShowsText(88, 184, "RETURN TO ARCHIVE"));
         EXPECT_TRUE(ShowsText(88, 192, "( E M P T Y )"));
         EXPECT_TRUE(ShowsText(88, 200, "WRITE MEMORY"));
